When statements passed to Execute span several lines, or the failure lies in a file they include, the status text gives a misleading column, which can even be negative, and never says which line or file is meant. The status should give a column that fits the line in error and name that line or included file. Texts for errors on the first line of the statements stay unchanged.

When the continue-mode compile fails, Execute stores the compiler's column plus one in m_pErrors->column and prints that value minus kExecutePrefixLength. The subtraction accounts for the "Begin " placed before the statements. That prefix stands only on the first line of the text, yet the six columns come off whatever line the error is on. The status also carries no line number, so even a correct column would not tell a user where to look in a longer block.

Take the statements "x := 1;", a line feed, then "foo;", with foo unknown. The tokenizer's column counter restarts at a line feed and counts the line feed itself, so the first character of the second line stands at column 1. The record therefore gets 2, and the present status begins "Error: Column -4 -> ". With the new code it begins "Error: Column 1 -> " and ends with " (line 2)". For an error at the first statement character on line 1, the compiler's column is 6, the record holds 7, and the status still says "Column 1" with nothing after the message.

The compiler already reports LastErrorLine() and lastErrorFile(), the latter being empty for a source text, so I can work from those instead of parsing the formatted report. The other route is to put the line in front, as in "Error: Line 2, Column 1". I prefer to append the place, because the documented form is "Error: Column N -> text" and a host may match that beginning. The column and the place are worked out by two small helpers next to ReportMessage, which keeps the branch in Execute short.

An included file needs its own case, since a bare line number would be read as a line of the statements. Its name goes into the suffix, followed by the line, line 1 included. The prefix does not belong to that file, so its first line only gets the plus one that turns a column counted from 0 into one counted from 1. This assumes the column counter starts afresh inside an include, which is probably so but still has to be checked. When the compiler answers line 0, the error is about the file itself, and the suffix then holds the name alone.

The ErrorRecord keeps its present contents: the column as the error report counts it, and the message without the place. Hosts reading the record therefore see no difference; only the status text changes. A test should pin the unchanged text for a first-line error, the column and " (line 2)" for an error at the start of a second line, and the record's column of 2 in that same case. A further test with an included file should check that its name and line appear and that the six columns are not subtracted.

@@ -40,6 +40,34 @@
     }
     size_t end = report.find('\n', at);
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The column, from 1, shown for the last error of a continue-mode compile.
+int ShownColumn(const script::Compiler& compiler)
+{
+    int column = compiler.LastErrorColumn();
+    // The line feed is counted on the line it starts, so the first character of a later line
+    // already stands at column 1.
+    if (compiler.LastErrorLine() > 1)
+    {
+        return column;
+    }
+    // "Begin " stands before the first line of the statements, not in a file they include.
+    bool inInclude = !compiler.lastErrorFile().empty();
+    return column + 1 - (inInclude ? 0 : CWebDriver::kExecutePrefixLength);
+}
+
+// " (line 2)" for an error on a later line of the statements, " (name, line 1)" for one in an
+// included file, " (name)" when the error is about that file itself. Empty on the first line.
+std::string ErrorPlace(const script::Compiler& compiler)
+{
+    std::string place = compiler.lastErrorFile();
+    int line = compiler.LastErrorLine();
+    if (line > 1 || (line == 1 && !place.empty()))
+    {
+        place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    }
+    return place.empty() ? place : " (" + place + ")";
 }
 
 } // namespace
@@ -162,10 +190,11 @@
         m_pErrors->column = m_compiler.LastErrorColumn() + 1;
         m_pErrors->text = ReportMessage(m_compiler.LastErrorText());
         char buf[64];
-        // The shown column subtracts kExecutePrefixLength. An error at the first statement
-        // character, column 6 counted from 0, is stored as 7 and shown as "Column 1".
-        std::snprintf(buf, sizeof buf, "Error: Column %d -> ", m_pErrors->column - kExecutePrefixLength);
-        m_sStatus = buf + m_pErrors->text;
+        // The shown column leaves out the "Begin " prefix. An error at the first statement
+        // character, column 6 counted from 0, is stored as 7 and shown as "Column 1". The line
+        // or included file follows the message in the status text only, not in the record.
+        std::snprintf(buf, sizeof buf, "Error: Column %d -> ", ShownColumn(m_compiler));
+        m_sStatus = buf + m_pErrors->text + ErrorPlace(m_compiler);
     }
     // Cutting back after success as well keeps each Execute's code from piling up on the program.
     CutBack();
